The history of past drives says how many there are and titles the chart "Score of each drive", but a learner who wants to know whether they are improving has to work it out. Once there are three drives or more, the subtitle should also give the total time and distance ridden, and the chart title the best and mean score. From six drives on, the chart title should also say how the last three compare with the three before. Totals of an hour or more should read in hours and minutes. Both languages need this; shorter histories should read as they do now.

The history already has all the numbers a learner would want, but it does not draw them together. In `HistoryText` the subtitle is only the count of entries with "drive" or "drives" after it, or " 回の走行" in Japanese. The chart title is a fixed literal in each language. Someone with twenty judged drives can look at the chart and guess at a trend, but no text tells them their best score, their average or whether the latest rides went better.

Each `THistoryEntry` carries `seconds`, `distanceMetres` and `score`, so nothing new has to be passed in. The signature of `HistoryText` and the fields of `THistoryText` can stay as they are, which matters because the desk calls this function and the header is not changing. The work is to sum the entries once and word the result.

The first question is where to put the words. A new column or an extra row would disturb the table, and a test compares the first row cell by cell, so the rows are the wrong place. The notes are meant for skipped files, and a progress figure there would read like a warning. That leaves the subtitle, which already speaks about the whole history, and the chart title, which already speaks about scores. Time and distance go into the first, and score figures go into the second.

The second question is when to show them. For one drive, the best and the mean are simply its score. For two drives, both scores can be taken in at a glance. I therefore start at three drives, through `kDrivesForFigures`, and `HistoryFigures` returns an empty optional below that. With an empty optional, neither string is appended to, so an empty history or one of one or two drives reads exactly as before.

For the comparison I want two groups of equal size, so that one lucky ride counts the same on either side. `kRecentDrives` is three, and the comparison needs twice that many entries, which is six. Comparing the last three with every earlier drive is the obvious alternative, but for a long history that mostly says that a rider is better than on their first days. The three just before say more about how things are going at present.

The order of the entries matters here. They arrive oldest first, so the newest sit at the end of the vector. Inside the loop I compute `fromEnd` as the count minus the index, which gives 1 for the newest entry. Values from 1 to 3 go into `latest`, and values from 4 to 6 go into `before`. If this were turned round, a rider who improves would be told that they are getting worse, so it is the first thing a test should pin down.

Take six drives scored 60, 70, 65, 80, 85 and 90 from oldest to newest, each 700 s long and 4000 m far. Today the English subtitle is "6 drives" and the chart title is "Score of each drive". With the change, the scores sum to 450, so the mean is 75 and the best is 90. The last three sum to 255 and the three before to 195, a difference of 60, which is 20 points a drive. The chart title becomes "Score of each drive  ·  best 90, mean 75  ·  last 3 up 20 on the 3 before".

The time in that example shows why `Duration` does not suit the total. The six drives add up to 4200 s, and `Duration` splits only into minutes and seconds, so it would give "70:00". That is fine for a single ride, but over a history the minutes would climb into the hundreds. `TotalTime` gives "1 h 10 min" instead, and the subtitle reads "6 drives  ·  1 h 10 min and 24.00 km in all". I leave `Duration` itself alone, because the clock form is right for a single drive.

Below an hour `TotalTime` hands over to `Duration`, so three short rides totalling 95 s read "1:35" rather than a vague number of minutes. The test for an hour is made on the rounded seconds, so 3599.6 s counts as 3600 and reads "1 h 0 min", not "60:00". Above that, the minutes are rounded before they are split into hours, so 7170 s gives 120 minutes and "2 h 0 min". Splitting first could produce an hour with sixty minutes, which is the same trap that `Duration` avoids with its seconds.

Rounding of the scores needs some care too. The mean goes through `std::lround`, so 82.5 is shown as 83, whereas printing it with "%.0f" would normally give 82. The change is taken from the two sums before any rounding, because the difference of two rounded means could be off by a point. If the sums differ by only one, the change rounds to 0, and the text then says that the last three are level with the three before. A negative change is worded as "down" with its absolute value, so no minus sign appears.

With three to five drives there is a best and a mean but no comparison. `change` is an optional for that reason: zero is a real answer that means level, and it must not be confused with having too few drives. For 80, 85 and 90 the chart title is "Score of each drive  ·  best 90, mean 85" and stops there.

Two limits are deliberate. Files that could not be read are named in the notes and contribute nothing to the totals, since there is no entry for them, and the drive count in the subtitle already leaves them out in the same way. Test Drives and Real Drives are counted together, because one count and one chart title speak for all the entries. Splitting the figures by mission would need more text than a subtitle can hold.

The comment at the top of the file also has to change. It says that times in every builder pass through `Duration`, and that scores are only put into words here. Summed time now goes through `TotalTime`, and the best, the mean and the change are worked out in this file, so both statements need to say so. The judge still decides each single score, and I take those as given.

Tests should cover histories of two, three and six drives in both languages, since the wording changes at three and at six. They should also cover a falling and a level trend, and totals on either side of an hour. The rows should be compared as well, to show that the table does not move. One thing remains to be checked by eye: both strings grow longer, and the chart title is probably drawn on a single line, so the window has to be wide enough for the six-drive form.

@@ -1,14 +1,19 @@
 /*
  * Builds display strings from plain data: each builder fills a fresh struct and returns it by
  * value, and no state is kept between calls, so they can be called in any order. The `english`
- * flag picks one of two literals at each text, so a new text needs both. Times in every builder
- * pass through Duration, directly or by way of Moment, and so round alike. Score, grade, deduction
- * and explanation come from the judge's own functions and are only put into words here.
+ * flag picks one of two literals at each text, so a new text needs both. The time of one drive, or
+ * of a moment within it, passes through Duration and so rounds alike in every builder; time summed
+ * over the history passes through TotalTime. Score, grade, deduction and explanation come from the
+ * judge's own functions and are only put into words here; the best, the mean and the change over
+ * the history are worked out here from those scores.
  */
 #include "shell/report/report_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,15 @@
 std::string Duration(double seconds) {
   const int s = static_cast<int>(std::lround(seconds));
   return Printf("%.0f:%02.0f", s / 60, s % 60);
+}
+
+// The time ridden over several drives. Under an hour it reads as Duration does. From an hour on it
+// is rounded to whole minutes before splitting, so 7170 reads "2 h 0 min", never "1 h 60 min".
+std::string TotalTime(double seconds, bool english) {
+  const int s = static_cast<int>(std::lround(seconds));
+  if (s < 3600) return Duration(seconds);
+  const int minutes = (s + 30) / 60;
+  return Printf(english ? "%.0f h %.0f min" : "%.0f時間%.0f分", minutes / 60, minutes % 60);
 }
 
 std::string Distance(double metres, bool english) {
@@ -48,6 +62,66 @@
       return english ? "Unsafe: go through every point below"
                      : "危険な運転です。下の点をすべて見直しましょう";
   }
+}
+
+// A history shorter than this gets no figures: its few rows say as much at a glance.
+constexpr size_t kDrivesForFigures = 3;
+// How many drives stand on each side when the latest are compared with those before them.
+constexpr size_t kRecentDrives = 3;
+
+// What a whole history adds up to.
+struct THistoryFigures {
+  double seconds = 0, distanceMetres = 0;
+  int best = 0, mean = 0;
+  // Points by which the mean of the latest drives differs from that of the same number before
+  // them; empty when there are too few drives for two full sides. 0 means level.
+  std::optional<int> change;
+};
+
+// `entries` run oldest first, so the latest drives are the last ones.
+std::optional<THistoryFigures> HistoryFigures(const std::vector<THistoryEntry>& entries) {
+  const size_t count = entries.size();
+  if (count < kDrivesForFigures) return std::nullopt;
+  THistoryFigures f;
+  int sum = 0, latest = 0, before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const THistoryEntry& e = entries[i];
+    f.seconds += e.seconds;
+    f.distanceMetres += e.distanceMetres;
+    f.best = std::max(f.best, e.score);
+    sum += e.score;
+    const size_t fromEnd = count - i;  // 1 for the newest
+    if (fromEnd <= kRecentDrives)
+      latest += e.score;
+    else if (fromEnd <= 2 * kRecentDrives)
+      before += e.score;
+  }
+  f.mean = static_cast<int>(std::lround(sum / static_cast<double>(count)));
+  // Taken from the sums, as the difference of two rounded means could be a point off.
+  if (count >= 2 * kRecentDrives)
+    f.change =
+        static_cast<int>(std::lround((latest - before) / static_cast<double>(kRecentDrives)));
+  return f;
+}
+
+// Goes behind the chart's title, and so begins with the separator.
+std::string ScoreFigures(const THistoryFigures& f, bool english) {
+  const std::string best = std::to_string(f.best), mean = std::to_string(f.mean);
+  std::string text = english ? "  ·  best " + best + ", mean " + mean
+                             : "  ·  最高 " + best + "点、平均 " + mean + "点";
+  if (!f.change) return text;
+  const std::string n = std::to_string(kRecentDrives);
+  const std::string points = std::to_string(std::abs(*f.change));
+  if (*f.change == 0)
+    text += english ? "  ·  last " + n + " level with the " + n + " before"
+                    : "  ·  直近" + n + "回の平均はその前の" + n + "回と同じ";
+  else if (*f.change > 0)
+    text += english ? "  ·  last " + n + " up " + points + " on the " + n + " before"
+                    : "  ·  直近" + n + "回の平均はその前の" + n + "回より" + points + "点アップ";
+  else
+    text += english ? "  ·  last " + n + " down " + points + " on the " + n + " before"
+                    : "  ·  直近" + n + "回の平均はその前の" + n + "回より" + points + "点ダウン";
+  return text;
 }
 
 }  // namespace
@@ -152,6 +226,14 @@
   t.subtitle = english
                    ? std::to_string(entries.size()) + (entries.size() == 1 ? " drive" : " drives")
                    : std::to_string(entries.size()) + " 回の走行";
+  // Like the count, the figures leave out the skipped files.
+  const std::optional<THistoryFigures> figures = HistoryFigures(entries);
+  if (figures) {
+    const std::string ridden = TotalTime(figures->seconds, english);
+    const std::string distance = Distance(figures->distanceMetres, english);
+    t.subtitle += english ? "  ·  " + ridden + " and " + distance + " in all"
+                          : "  ·  合計 " + ridden + "、" + distance;
+  }
   // The order here must match the five cells pushed for each row below.
   t.columns = english ? std::vector<std::string>{"Date", "Mission", "Time", "Distance", "Score"}
                       : std::vector<std::string>{"日時", "ミッション", "時間", "距離", "得点"};
@@ -167,6 +249,7 @@
   for (const std::string& s : skipped)
     t.notes.push_back((english ? "Skipped, cannot be read: " : "読めないため省略: ") + s);
   t.chartTitle = english ? "Score of each drive" : "走行ごとの得点";
+  if (figures) t.chartTitle += ScoreFigures(*figures, english);
   t.chartAxis = english ? "points" : "点";
   t.chartTimeAxis = english ? "drives, oldest to newest" : "走行（古い順）";
   t.keys = english ? "\u2191\u2193 choose a drive   Enter open its report   Esc close"
